Saving one setting rewrites the whole ini file in SimpleIni's own layout. Changing the value of a key that is already there should leave the rest of the file byte for byte as the user wrote it: spacing, blank lines, comments and line endings. If the key occurs more than once in its section, only the first line should remain, as today. Adding a new key or section may still lay the file out afresh, but it must keep the file's line ending style. It must also carry closing comments over exactly once, even when lines end in a lone carriage return or the file starts with a byte order mark. Damaged files must still be refused.

`WriteString` has one way to produce the new content. It loads the old text into a `SettingsIni`, calls `SetValue`, serialises everything with `ini.Save` and appends the result of `TrailingIniComments`. That is correct for the value, but the file that comes back is SimpleIni's rendering of the data and not the text the user had. The header promises that sections, keys and comments the program does not know are left as they are found, and for somebody who edits the file by hand that promise includes its layout.

Take `[Main]\nWidth = 640\nHeight=480`, with no final newline, and a write of `800` to `width` in `Main`. Today the loop over `GetAllKeys` finds the spelling `Width`, `SetValue` replaces the value, and `Save` emits every line again in the library's format. The blanks around the first `=` and the missing final newline survive only if that format happens to agree, which it probably does not. What I want is `[Main]\nWidth = 800\nHeight=480`, where only two bytes differ.

The cause is that SimpleIni stores entries, not text. Once the file is loaded, blank lines and spacing have no representation, so no option on `Save` can bring them back. The old text is still at hand in `data`, though, and for an existing key all I need is the position of its value in that text. So I look for the key in `data` first, replace the value there, and go through SimpleIni only when the key is missing.

I considered doing additions in the text as well and dropping the rewrite entirely. A new key needs a place among the existing lines, and a new section needs a separator, and SimpleIni already makes those decisions. The header also describes `TrailingIniComments` in terms of a SimpleIni write that appends the closing comments, and that description should stay true. Updating a value that is already present is probably the most frequent write for a settings file, so treating it separately gives most of the benefit at a small risk.

The text search must agree with what SimpleIni reads, otherwise a write could change one line while a read returns another. `replaceValue` therefore uses the existing helpers: `trimmed` for blanks, `isEntryLine` to recognise headers and keys, and `sameName` for comparison without case. Keys above the first header belong to the section with the empty name. A section that appears twice needs no special handling, because the current section name is simply compared again at each key.

Line splitting needs one shared rule. `rewriteKeepsEveryLine` breaks lines at `\r` as well as at `\n`, while `TrailingIniComments` breaks them only at `\n`. I introduce `lineAt`, which accepts `\n`, `\r\n` and a lone `\r`, and reports where the next line starts. Treating `\r\n` as a single ending matters when a whole line is taken out, because otherwise a stray `\n` would remain. For the validity check it makes no difference, since the empty piece between `\r` and `\n` was accepted anyway.

The difference in splitting is a real fault today. With `[Main]\rWidth=640\r; end\r`, the search for `\n` in `TrailingIniComments` finds nothing, so the whole text counts as one line that starts with a section header. The function then returns an empty string, and since SimpleIni keeps only comments that precede an entry, adding a key loses `; end`. With `lineAt` the text has three lines, the last entry is the second one, and `; end` is returned.

A byte order mark causes the opposite fault. If a file holds only the mark followed by `; a\n; b\n`, the first line does not look like a comment, because the mark is in front of the semicolon. The opening comment block is then not skipped, and `; b` is returned as a trailing comment although SimpleIni should already keep it as part of the file comment. Starting at `textStart` makes the first line a comment again, so both lines are skipped and the result is empty.

Repeated keys need a deliberate choice. Today `SetValue` is called with `a_bForceReplace` set to true, so a write leaves one value for the key it sets. I keep that result: the first matching line gets the new value, and later lines with the same key in the same section are dropped together with their line endings. Repeated lines of other keys are copied untouched. Leaving the later duplicates in place would also read back correctly, but it would change what a write does to the key, and nothing calls for that.

A few smaller cases follow from the way the value is located. `Key=` with nothing behind it gets the value directly after the `=`. Blanks after the old value stay where they are, because only the trimmed value is replaced. A semicolon after a value counts as part of the value, so it is replaced along with it. Names and values are passed on through `c_str()`, as the SimpleIni calls do now, so anything after a NUL byte in an argument is still ignored.

When the key is new, the rewrite remains, but its line endings need attention. `TrailingIniComments` ends each comment with `\n` whatever the file uses. For `[Main]\r\nWidth=640\r\n; end\r\n` and a new key `Height`, the appended part is `; end\n` today. I take the ending of the first line of the old text and apply it to the complete output, so that part becomes `; end\r\n` and the other lines end in `\r\n` too. A file with mixed endings is unified to the first one. When the old text has no line ending at all, as with a new file, the output stays as SimpleIni and `TrailingIniComments` produce it.

The checks in front of all this stay. A replacement in the text would not lose data behind a NUL byte or a junk line, so I could relax them for existing keys. But the header documents that such files make the write throw, and a write whose success depends on whether the key already exists would be hard to explain. The comment at that check should say so, because its present reason covers only the rewrite.

Error handling becomes simpler. SimpleIni failures now come back from `rewriteWithNewKey` as an empty optional, and `FailWrite` is called once after the `try` block. Nothing inside the block throws `EIniFileError` any more, so the clause that passes it through has no purpose. Any other exception, such as running out of memory, still ends in `FailWrite` before the `QSaveFile` is created. The loop that recovers the spelling of an existing key can go as well, because a replaced line keeps its own key text.

Tests should compare complete file contents, not just read the value back. The useful cases are an update in a file with odd spacing and no final newline, the same with `\r\n`, a repeated key, a key in the second occurrence of a section, and a key above any header. For additions, a `\r\n` file with a closing comment should contain no bare `\n` afterwards. `TrailingIniComments` deserves direct cases for lone `\r` endings and for a byte order mark before a block of comments, and a damaged file should still throw even when the key being set exists.

@@ -23,6 +23,9 @@
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The byte order mark some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Case-insensitive sections and keys; several values of one key are kept
 // (the first is the one read, as Windows does) so that a write loses none.
 class SettingsIni : public CSimpleIniA {
@@ -67,6 +70,27 @@
     return line;
 }
 
+// One line of an ini text.
+struct IniLine {
+    std::string_view text;  // without its line ending
+    std::size_t begin;      // where it starts in the whole text
+    std::size_t next;       // where the following line starts, or the text ends
+};
+
+// Where the first line starts: behind the byte order mark, if there is one.
+std::size_t textStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The line that starts at `begin`. As for SimpleIni, a line ends at "\n", at
+// "\r\n" or at a '\r' on its own.
+IniLine lineAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t next =
+        text.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text.size());
+    return {text.substr(begin, end - begin), begin, next};
+}
+
 bool isCommentLine(std::string_view t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
 
 // A line SimpleIni turns into a section or a key: "[name]" or "key=value".
@@ -82,11 +106,10 @@
 // and whatever follows the ']' of a section header; lines end at '\r' as
 // well as at '\n' for it.
 bool rewriteKeepsEveryLine(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view t = trimmed(text.substr(start, end - start));
+    for (std::size_t pos = textStart(text); pos < text.size();) {
+        const IniLine line = lineAt(text, pos);
+        pos = line.next;
+        const std::string_view t = trimmed(line.text);
         if (!t.empty() && !isCommentLine(t)) {
             if (t[0] == '[') {
                 if (t.find(']') != t.size() - 1) return false;
@@ -94,9 +117,82 @@
                 return false;
             }
         }
-        start = end + 1;
     }
     return true;
+}
+
+// `text` with the value of an existing key replaced, or nothing when it has no
+// such section or key. The first line of the key, the one that is read, takes
+// the value and any further ones go; every other byte stays as it is.
+std::optional<std::string> replaceValue(std::string_view text, std::string_view section,
+                                        std::string_view key, std::string_view value) {
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    bool found = false;
+    std::string_view current;  // keys above the first header: the empty name
+    for (std::size_t pos = textStart(text); pos < text.size();) {
+        const IniLine line = lineAt(text, pos);
+        pos = line.next;
+        const std::string_view t = trimmed(line.text);
+        if (!isEntryLine(t)) continue;
+        if (t[0] == '[') {
+            current = trimmed(t.substr(1, t.find(']') - 1));
+            continue;
+        }
+        const std::size_t eq = t.find('=');
+        if (!sameName(current, section) || !sameName(trimmed(t.substr(0, eq)), key)) continue;
+        if (found) {
+            out.append(text.substr(copied, line.begin - copied));
+            copied = line.next;
+            continue;
+        }
+        const std::string_view old = trimmed(t.substr(eq + 1));
+        const auto oldBegin = static_cast<std::size_t>(old.data() - text.data());
+        out.append(text.substr(copied, oldBegin - copied));
+        out.append(value);
+        copied = oldBegin + old.size();
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
+// How the first line of `text` ends; empty when the text has no line ending.
+std::string_view lineEnding(std::string_view text) {
+    const IniLine first = lineAt(text, 0);
+    const std::size_t end = first.text.size();
+    return text.substr(end, first.next - end);
+}
+
+// `text` with `ending` in place of each of its line endings.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const IniLine line = lineAt(text, pos);
+        pos = line.next;
+        out.append(line.text);
+        if (line.begin + line.text.size() < line.next) out.append(ending);
+    }
+    return out;
+}
+
+// `text` laid out afresh by SimpleIni with a key it does not hold yet, or
+// nothing when SimpleIni fails. Comments and the line ending style are kept.
+std::optional<std::string> rewriteWithNewKey(const std::string& text, const std::string& section,
+                                             const std::string& key, const std::string& value) {
+    SettingsIni ini;
+    if (ini.LoadData(text) < 0) return std::nullopt;
+    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr,
+                     /*a_bForceReplace=*/true) < 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    if (ini.Save(out, /*a_bAddSignature=*/ini.IsUnicode()) < 0) return std::nullopt;
+    out += TrailingIniComments(text);
+    const std::string_view ending = lineEnding(text);
+    if (!ending.empty()) out = withLineEnding(out, ending);
+    return out;
 }
 
 // The value of one key, or nothing when the file, section or key is missing.
@@ -165,11 +261,10 @@
 
 std::string TrailingIniComments(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t pos = textStart(text); pos < text.size();) {
+        const IniLine line = lineAt(text, pos);
+        lines.push_back(line.text);
+        pos = line.next;
     }
     std::size_t first = 0;
     bool anyEntry = false;
@@ -248,45 +343,34 @@
         // would silently drop everything behind it.
         if (data.find('\0') != std::string::npos) FailWrite();
         // Nor may a rewrite drop lines it cannot place (binary junk, a
-        // damaged line): the file stays as it is and the write fails.
+        // damaged line): the file stays as it is and the write fails. Both
+        // checks hold for a key that could be replaced in place, too, so that
+        // a damaged file is refused whichever key is written.
         if (!rewriteKeepsEveryLine(data)) FailWrite();
     }
 
-    std::string out;
+    std::optional<std::string> out;
     try {
-        SettingsIni ini;
-        if (ini.LoadData(data) < 0) FailWrite();
         const std::string s(section);
-        std::string k(key);
+        const std::string k(key);
         const std::string v(value);
-        // An existing key keeps the spelling it has in the file.
-        CSimpleIniA::TNamesDepend keys;
-        if (ini.GetAllKeys(s.c_str(), keys)) {
-            for (const auto& entry : keys) {
-                if (sameName(entry.pItem, k)) {
-                    k = entry.pItem;
-                    break;
-                }
-            }
-        }
-        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, /*a_bForceReplace=*/true) < 0) {
-            FailWrite();
-        }
-        if (ini.Save(out, /*a_bAddSignature=*/ini.IsUnicode()) < 0) FailWrite();
-        out += TrailingIniComments(data);
-    } catch (const EIniFileError&) {
-        throw;
+        // An existing key keeps its line, and the file its layout; only a new
+        // key or section needs SimpleIni to find a place for it. Either way
+        // c_str() ends names and values at a NUL byte.
+        out = replaceValue(data, s.c_str(), k.c_str(), v.c_str());
+        if (!out) out = rewriteWithNewKey(data, s, k, v);
     } catch (...) {
         FailWrite();
     }
+    if (!out) FailWrite();
 
     // Temporary file beside the old one, renamed over it on commit: a crash
     // or a full disk leaves either the old file or the new one, never half.
     QSaveFile saver(fileName_);
     saver.setDirectWriteFallback(false);
     if (!saver.open(QIODevice::WriteOnly)) FailWrite();
-    const auto size = static_cast<qint64>(out.size());
-    if (saver.write(out.data(), size) != size) {
+    const auto size = static_cast<qint64>(out->size());
+    if (saver.write(out->data(), size) != size) {
         saver.cancelWriting();
         FailWrite();
     }
